The long-work tests claim that work on a worker leaves what the window's own thread would have made, but they check little of it. The opening tests compare at most the bytes and the running time. The edit and search test compares its two windows once, after the last command, and never shows that they ran on different threads. Compare the document's statistics and every line's time and colour after opening and after a cancelled open. Compare both windows after each edit and the search, cover removing colours too, and prove which thread the edits used.

The promise these tests guard is equality: work done on a worker must leave the same document and the same view as work done on the window's thread. The present checks sample that promise in a few spots. A mistake in the parts they do not sample would pass unnoticed, and those parts are exactly what a worker path is likely to get wrong.

Opening comes first. The test loads the second log into a plain `LogDocument` called `direct` and compares `logLines().bytes()` and `totalTimeMs()`. The bytes prove that the text arrived. They say nothing about the widths, the byte counts of marks and colours, the start time, or the time and colour state at the start of each line, all of which `LogDocument` also offers.

The same test then opens the first log again, scrolls while it is read, and checks only `shownLines`, `topLine` and the scroll bar. A short log replacing a long one is a good moment for stale statistics to survive. If the widest line of the previous log stayed behind, nothing there would fail.

The cancelled open has a similar gap. It checks the file name, the bytes against `before`, and the position in the view. The window has meanwhile shown the start of another log, so putting the old one back means restoring its index and statistics as well as its text. A fresh load of the first log is a simple reference for all of that.

The edit and search test has two weaknesses of its own. It runs delete above, delete below, remove marks and a search in one window, then the same in the other, and compares only the final state. Each later command can hide what an earlier one left wrong. It also never shows that the `WorkWindow` really used a worker.

Take the first step as an example. Both windows scroll to 500, so the top line is 501, and run `deleteAboveAction`, after which the old top line should be line 1. Suppose the worker path kept `topLine` at 501. The next statement sets the scroll bar to 1000, which moves the view to line 1001 in both windows, and the final comparison passes. With a comparison after each command, the first one sees 501 against 1 and fails under the name "Delete up".

The second example is a threshold that stops working. `WorkWindow` calls `setLongWorkBytes(1)`, so every log should count as large. If that were ignored, both windows would do the edits on the window's thread, the results would be trivially equal, and the present test would pass while testing nothing. Counting started works gives 0 before and 0 after the first edit, so an `EXPECT_GT` on the count fails.

I put the document comparison into one function, `expectSameLog`, because three checks in two opening tests and the two-window test all need it. It compares the bytes, both widths, the mark and colour byte counts, the start time, the running time and the line count, then walks the lines comparing `lineTime` and `lineAttr`. The loop uses `ASSERT_EQ`, so a wrong index reports the first bad line instead of thousands.

For the two windows I use a small struct, `TwoWindows`, rather than a longer list of expectations after the old loop. The loop finishes one window before it touches the other, so an intermediate state of the first would have to be copied to be compared. Running one step in both windows and comparing at once needs no copies. It also puts the step's name into the failure through `SCOPED_TRACE`.

The view comparison keeps the four fields that are compared today: `shownLines`, `topLine`, `selStartLine` and `selStartCol`. It adds the scroll bar's value and maximum, the caption, and whether Save and the two removal commands are enabled. These are what the end of a command has to refresh, and a worker's completion probably reaches them by another route than a direct call. I leave the status line out, because it can carry passing notes and is not part of what the work leaves in the log.

The thread check relies on `setWorkStartedHook`, which the window calls once for each work started on a worker. The direct window keeps its default threshold of 8 MB, so its counter has to stay at 0 as long as the test log is smaller than that, and the test asserts this at the end. For the worked window I require the counter to grow with each edit. I do not require it for the search: whether a search always goes to a worker at this threshold still has to be checked, and the equality check holds either way.

A command that is disabled does nothing, and two windows that both do nothing are equal. So each edit must also leave fewer bytes in the direct window than it found. That holds for deleting lines above and below and for taking out marks and colours, provided the log holds both kinds of sequence, and together with the equality it covers the worked window too.

Removing colours joins the list because it is the remaining edit of the same family, and it rebuilds the index of the whole log. I place it after removing marks and before the search. The search for "line 1510 " looks for plain text, so it should still find its hit, and the existing check that `selStartLine` is greater than 0 stays. Scrolling to 1000 before the two removals changes nothing where the view already stands at line 1001, and it keeps the list of edits uniform.

No check gets weaker. The two expectations in the opening test move into `expectSameLog`, which makes the same comparisons, and the cancelled open keeps its comparison with `before` and gains the fresh load beside it. The old five comparisons of the edit test are now made after every command, the last one included. The step is passed as a `std::function`, so the file should include `<functional>` itself. The program needs no change, since everything used here is already public.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,64 @@
 // Every log counts as large: the work goes to a worker.
 struct WorkWindow : Window {
   explicit WorkWindow(const QString& log) : Window(log) { window.setLongWorkBytes(1); }
+};
+
+// made holds what direct holds: the text, the statistics, and the time and
+// colour every line starts with.
+void expectSameLog(const LogDocument& made, const LogDocument& direct) {
+  EXPECT_EQ(made.logLines().bytes(), direct.logLines().bytes());
+  EXPECT_EQ(made.maxCleanWidth(), direct.maxCleanWidth());
+  EXPECT_EQ(made.maxRawWidth(), direct.maxRawWidth());
+  EXPECT_EQ(made.rmaBytes(), direct.rmaBytes());
+  EXPECT_EQ(made.ansiBytes(), direct.ansiBytes());
+  EXPECT_EQ(made.startTimeMs(), direct.startTimeMs());
+  EXPECT_EQ(made.totalTimeMs(), direct.totalTimeMs());
+  ASSERT_EQ(made.lineCount(), direct.lineCount());
+  const auto lines = static_cast<std::int64_t>(direct.lineCount());
+  for (std::int64_t i = 0; i < lines; ++i) {
+    ASSERT_EQ(made.lineTime(i), direct.lineTime(i)) << "line " << i + 1;
+    ASSERT_EQ(made.lineAttr(i).bold, direct.lineAttr(i).bold) << "line " << i + 1;
+    ASSERT_EQ(made.lineAttr(i).color, direct.lineAttr(i).color) << "line " << i + 1;
+  }
+}
+
+// One log in two windows: the work of one goes to a worker, that of the
+// other stays on the window's thread.
+struct TwoWindows {
+  explicit TwoWindows(const QString& log) : worked(log), direct(log) {
+    worked.window.setWorkStartedHook([this] { ++workedStarts; });
+    direct.window.setWorkStartedHook([this] { ++directStarts; });
+    worked.dialogs.answer = true;
+    direct.dialogs.answer = true;
+  }
+
+  // Takes the same step in both, to the end of its work, and compares what
+  // it leaves.
+  void run(const char* name, const std::function<void(MainWindow&)>& step) {
+    SCOPED_TRACE(name);
+    for (MainWindow* each : {&worked.window, &direct.window}) {
+      step(*each);
+      ASSERT_TRUE(waitForWork(*each));
+    }
+    const MainWindow& a = worked.window;
+    const MainWindow& b = direct.window;
+    expectSameLog(a.document(), b.document());
+    EXPECT_EQ(a.view().shownLines, b.view().shownLines);
+    EXPECT_EQ(a.view().topLine, b.view().topLine);
+    EXPECT_EQ(a.view().selStartLine, b.view().selStartLine);
+    EXPECT_EQ(a.view().selStartCol, b.view().selStartCol);
+    EXPECT_EQ(a.verticalScrollBar->value(), b.verticalScrollBar->value());
+    EXPECT_EQ(a.verticalScrollBar->maximum(), b.verticalScrollBar->maximum());
+    EXPECT_EQ(a.applicationTitle(), b.applicationTitle());
+    EXPECT_EQ(a.saveAction->isEnabled(), b.saveAction->isEnabled());
+    EXPECT_EQ(a.removeMarksAction->isEnabled(), b.removeMarksAction->isEnabled());
+    EXPECT_EQ(a.removeColorsAction->isEnabled(), b.removeColorsAction->isEnabled());
+  }
+
+  WorkWindow worked;
+  Window direct;
+  int workedStarts = 0;  // works started on a worker, by window
+  int directStarts = 0;
 };
 
 TEST(LongWork, OpeningOnAWorkerGivesTheDocumentALoadGives) {
@@ -57,8 +116,7 @@
   EXPECT_EQ(started, 1);
   LogDocument direct;
   ASSERT_EQ(direct.loadLog(second.path().toStdString()), LoadStatus::kLoaded);
-  EXPECT_EQ(w.window.document().logLines().bytes(), direct.logLines().bytes());
-  EXPECT_EQ(w.window.document().totalTimeMs(), direct.totalTimeMs());
+  expectSameLog(w.window.document(), direct);
   EXPECT_EQ(w.window.view().shownLines, 3000);
   EXPECT_EQ(w.window.view().topLine, 1);
   EXPECT_TRUE(w.window.saveAction->isEnabled());
@@ -73,6 +131,10 @@
   EXPECT_EQ(w.window.view().shownLines, 50);
   EXPECT_EQ(w.window.view().topLine, 20);
   EXPECT_EQ(w.window.verticalScrollBar->value(), 19);
+  // Nothing of the longer log before it is left.
+  LogDocument shorter;
+  ASSERT_EQ(shorter.loadLog(first.path().toStdString()), LoadStatus::kLoaded);
+  expectSameLog(w.window.document(), shorter);
 }
 
 TEST(LongWork, ACancelledOpenLeavesThePreviousLogAsItWas) {
@@ -91,6 +153,9 @@
   ASSERT_TRUE(waitForWork(w.window));
   EXPECT_EQ(w.window.document().logFileName(), first.path().toStdString());
   EXPECT_EQ(w.window.document().logLines().bytes(), before);
+  LogDocument previous;
+  ASSERT_EQ(previous.loadLog(first.path().toStdString()), LoadStatus::kLoaded);
+  expectSameLog(w.window.document(), previous);
   EXPECT_EQ(w.window.view().shownLines, 50);
   EXPECT_EQ(w.window.view().topLine, 11);
   EXPECT_EQ(w.window.statusLineText(), QStringLiteral("Opening cancelled"));
@@ -151,32 +216,36 @@
   EXPECT_EQ(w.window.view().topLine, 41);
 }
 
-// Edits and searches on a worker leave what they leave on the window's thread.
+// Each edit and search on a worker leaves what it leaves on the window's
+// thread.
 TEST(LongWork, EditsAndSearchesOnAWorkerEqualTheDirectResult) {
   const TempLog log(numberedLog(3000));
-  WorkWindow worked(log.path());
-  Window direct(log.path());
-  for (Window* w : {static_cast<Window*>(&worked), &direct}) {
-    w->dialogs.answer = true;
-    w->window.verticalScrollBar->setValue(500);
-    w->window.runCommand(w->window.deleteAboveAction);
-    ASSERT_TRUE(waitForWork(w->window));
-    w->window.verticalScrollBar->setValue(1000);
-    w->window.runCommand(w->window.deleteBelowAction);
-    ASSERT_TRUE(waitForWork(w->window));
-    w->window.runCommand(w->window.removeMarksAction);
-    ASSERT_TRUE(waitForWork(w->window));
-    w->window.findDialog->setSearchText(QStringLiteral("line 1510 "));
-    w->window.runCommand(w->window.findNextAction);
-    ASSERT_TRUE(waitForWork(w->window));
+  TwoWindows both(log.path());
+  struct Edit {
+    const char* name;
+    int scrollTo;
+    QAction* MainWindow::*action;
+  };
+  const Edit edits[] = {{"Delete up", 500, &MainWindow::deleteAboveAction},
+                        {"Delete down", 1000, &MainWindow::deleteBelowAction},
+                        {"Remove marks", 1000, &MainWindow::removeMarksAction},
+                        {"Remove colours", 1000, &MainWindow::removeColorsAction}};
+  for (const Edit& edit : edits) {
+    const int starts = both.workedStarts;
+    const std::size_t size = both.direct.window.document().logLines().bytes().size();
+    ASSERT_NO_FATAL_FAILURE(both.run(edit.name, [&edit](MainWindow& window) {
+      window.verticalScrollBar->setValue(edit.scrollTo);
+      window.runCommand(window.*edit.action);
+    }));
+    EXPECT_GT(both.workedStarts, starts) << edit.name;
+    EXPECT_LT(both.direct.window.document().logLines().bytes().size(), size) << edit.name;
   }
-  EXPECT_EQ(worked.window.document().logLines().bytes(),
-            direct.window.document().logLines().bytes());
-  EXPECT_EQ(worked.window.view().shownLines, direct.window.view().shownLines);
-  EXPECT_EQ(worked.window.view().selStartLine, direct.window.view().selStartLine);
-  EXPECT_EQ(worked.window.view().selStartCol, direct.window.view().selStartCol);
-  EXPECT_EQ(worked.window.view().topLine, direct.window.view().topLine);
-  EXPECT_GT(worked.window.view().selStartLine, 0);
+  ASSERT_NO_FATAL_FAILURE(both.run("Search again", [](MainWindow& window) {
+    window.findDialog->setSearchText(QStringLiteral("line 1510 "));
+    window.runCommand(window.findNextAction);
+  }));
+  EXPECT_GT(both.worked.window.view().selStartLine, 0);
+  EXPECT_EQ(both.directStarts, 0);
 }
 
 // While the work runs a drag on the pane selects nothing; the wheel still
